Over stdio, a client that gives up on a tool call cannot call it off. If it sends `notifications/cancelled` for a `tools/call` that is still queued behind a slow one, the queued call runs anyway, changes the live editor, and is answered. Please honour the cancellation. A call that has been read but has not started should be dropped without a reply, and should stop counting against the queue's limits. A call that is already running should finish and answer as it does today, and a cancellation that matches no pending call should have no effect.

The reading thread puts each `tools/call` message into `CallQueue`, and a single runner thread takes them out in order with `next()`. Every other message goes straight to `answer_message` on the reading thread. A `notifications/cancelled` message therefore takes the same path as a ping. `handle_message` knows nothing of this queue, so the notification cannot reach the call that it names.

This matters because the calls act on a live editor. Suppose an agent queues an edit behind a slow call and then changes its mind. The edit still happens, after the client has stopped expecting it. MCP provides this notification for exactly that situation, and the reading thread already receives it promptly while the runner is busy.

A pending call can be in one of two places. It may still be in `waiting_`, where dropping it means erasing the entry. It may also have been taken by the runner and not yet have started, because tool calls from both transports run one at a time under the bridge's `call_lock`. A call from the HTTP transport can hold up the runner's call there, and erasing entries from the deque would miss that case.

For the second place, `handle_message` already offers what I need. Its third parameter, `still_wanted`, makes it drop a waiting tool call with no response when the answer is false, while a call that has started finishes. The present `answer_message` does not pass that argument. I give `answer_message` an optional `still_wanted` parameter and forward it, so the callers on the reading thread can stay as they are.

The queue then has to know which call the runner holds. The present `next()` hands the message over and forgets it. I replace it with `answer_next`, which takes the first call, records its id in `taken_id_`, releases the lock, and runs a callback with the message and a question about `taken_wanted_`. When the callback returns, `taken_id_` goes back to null, so a late cancellation cannot mark a call that has already been answered.

I considered keeping `next()` and storing a set of cancelled ids for the runner to check. Ids that match nothing would then pile up in the set, because a client may well cancel a call whose reply is already on its way. Such a leftover id could also suppress a later call that reuses it. Acting only on calls that are pending at that moment avoids both problems.

Take three lines: a slow `tools/call` with id 7, a `tools/call` with id 8, and a cancellation whose `requestId` is 8. With the present code, the runner finishes 7, `next()` returns 8, and the client receives replies for both. With the new code, `cancel` finds 8 in `waiting_` and erases it while 7 is still running. Only 7 is answered, and the runner goes back to waiting on `work_`.

The byte accounting must follow the erasure. If the line for id 8 was 300 bytes long, `push` added 300 to `waiting_bytes_`, so `cancel` has to subtract 300. Otherwise the queue would look fuller than it is for the rest of the session. `cancel` does not need to notify `room_`, because the reading thread is the only caller of both `push` and `cancel`, so no `push` can be waiting at that moment.

That same fact sets a limit on what a client can expect. While `push` waits for room, the reading thread reads nothing, so a cancellation sent during that time takes effect only once there is room. Reading on regardless would mean holding an unbounded number of calls, which the limits exist to prevent. I keep the blocking behaviour and say so in the comment on `push`.

Matching uses plain JSON equality. The number 8 matches the number 8, and the string "8" does not, which is right because JSON-RPC treats them as different ids. `cancelled_request_id` accepts only a string or a number as `requestId`. A null therefore can never match a call that has no id, nor the null that `taken_id_` holds between calls. If a client wrongly gives two pending calls the same id, both are called off, since nothing in the notification tells them apart.

I also want a message to count as a cancellation only when it really is that notification. It must have `jsonrpc` equal to "2.0" and no `id` member, because with an id it would be a request that expects an answer. The message still goes on to `answer_message` afterwards, so whatever `handle_message` does with it now stays the same. The method test for `tools/call` can use the same small helper, built on `member`, which returns null both for a value that is not an object and for a missing key. That gives the same result as the present `is_object` and `find` checks.

Locking stays simple. The runner calls the callback without holding `lock_`, so `still_wanted` can take that lock briefly, and the reading thread can push and cancel while a tool runs. `cancel` never waits for anything else while it holds the lock. If the cancellation comes after `handle_message` has last asked the question, the call simply finishes and answers, which is the intended result for a running call.

If no runner thread can be created, tool calls are answered on the reading thread before the next line is read. No call is pending when a cancellation arrives, so `cancel` finds nothing and returns. At the end of input, closing the queue and joining still drains what remains, but a cancelled call no longer gets an answer there, so that comment has to say so.

A test should hold the first call in the page, queue a second, cancel the second, and then let the first finish. It should expect one reply and no script for the second call. Another should hold `call_lock` while the runner has taken a call, cancel that call, and expect no reply after the lock is released. I would also pin down that `requestId` "8" leaves call 8 alone, and that cancelling a running call still yields its reply.

@@ -3,8 +3,10 @@
  * the input on line feeds, strips a trailing carriage return, drops blank lines and reports
  * oversized ones. serve_stdio parses each line and answers it on the reading thread, except tool
  * calls, which go through the bounded CallQueue to a single runner thread. This keeps pings and
- * lists answered while a tool runs. Both threads write through StdioOutput's lock, one whole line
- * per reply. When the input ends, the queued calls finish and the program exits.
+ * lists answered while a tool runs. A notifications/cancelled message drops the call it names,
+ * without a reply, unless that call already runs. Both threads write through StdioOutput's lock,
+ * one whole line per reply. When the input ends, the calls still queued finish and the program
+ * exits.
  */
 #include "mcp/stdio.h"
 
@@ -19,6 +21,7 @@
 #include <thread>
 
 #include "base/fd_write.h"
+#include "base/json_read.h"
 #include "base/json_write.h"
 #include "base/utf8.h"
 #include "mcp/protocol.h"
@@ -64,10 +67,17 @@
 }
 
 // The tool calls read and not yet run, in order, for the one thread that
-// runs them.
+// runs them. The queue also knows which call that thread has taken, because a
+// taken call may still have to wait for a call of the other transport and can
+// be cancelled until its own turn comes.
 class CallQueue {
  public:
-  // Waits while the queue is full.
+  // Answers one call. The second argument tells whether the client still wants
+  // that call; it may be asked at any time until the function returns.
+  using Answer = std::function<void(const json&, const std::function<bool()>&)>;
+
+  // Waits while the queue is full. The reading thread reads nothing meanwhile,
+  // so a cancellation sent then takes effect once there is room.
   void push(json message, std::size_t bytes) {
     std::unique_lock<std::mutex> hold(lock_);
     // An empty queue always admits a call, so one call larger than MAX_WAITING_CALL_BYTES cannot
@@ -81,7 +91,26 @@
     work_.notify_one();
   }
 
-  // No more calls come; `next` answers nothing once the queue is empty.
+  // Drops the waiting calls with this request id, and marks the taken call as
+  // no longer wanted if it has the id. An id that matches neither, such as that
+  // of a call already answered, changes nothing and is not remembered.
+  void cancel(const json& id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (taken_id_ == id) taken_wanted_ = false;
+    // The reading thread calls both push and cancel, so no push can be waiting
+    // for the room made here and room_ needs no notice.
+    for (auto call = waiting_.begin(); call != waiting_.end();) {
+      const json* waiting_id = member(call->message, "id");
+      if (waiting_id != nullptr && *waiting_id == id) {
+        waiting_bytes_ -= call->bytes;
+        call = waiting_.erase(call);
+      } else {
+        ++call;
+      }
+    }
+  }
+
+  // No more calls come; `answer_next` returns false once the queue is empty.
   void close() {
     std::lock_guard<std::mutex> hold(lock_);
     closed_ = true;
@@ -89,16 +118,32 @@
     work_.notify_one();
   }
 
-  std::optional<json> next() {
-    std::unique_lock<std::mutex> hold(lock_);
-    work_.wait(hold, [this] { return closed_ || !waiting_.empty(); });
-    if (waiting_.empty()) return std::nullopt;
-    Waiting first = std::move(waiting_.front());
-    waiting_.pop_front();
-    waiting_bytes_ -= first.bytes;
-    // Wakes the reading thread, the only caller of push, if it is waiting for room.
-    room_.notify_one();
-    return std::move(first.message);
+  // Waits for a call, takes it and runs `answer` for it on this thread. False,
+  // without running `answer`, once the queue is closed and empty.
+  bool answer_next(const Answer& answer) {
+    json message;
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      work_.wait(hold, [this] { return closed_ || !waiting_.empty(); });
+      if (waiting_.empty()) return false;
+      Waiting first = std::move(waiting_.front());
+      waiting_.pop_front();
+      waiting_bytes_ -= first.bytes;
+      message = std::move(first.message);
+      if (const json* id = member(message, "id")) taken_id_ = *id;
+      taken_wanted_ = true;
+      // Wakes the reading thread, the only caller of push, if it is waiting for room.
+      room_.notify_one();
+    }
+    // The lock is free while the call runs, so that the reading thread can go
+    // on pushing and cancelling.
+    answer(message, [this] {
+      std::lock_guard<std::mutex> hold(lock_);
+      return taken_wanted_;
+    });
+    std::lock_guard<std::mutex> hold(lock_);
+    taken_id_ = nullptr;
+    return true;
   }
 
  private:
@@ -111,14 +156,37 @@
   std::condition_variable work_;
   std::deque<Waiting> waiting_;
   std::size_t waiting_bytes_ = 0;
+  // The id of the call being answered; null between calls and for a call
+  // without an id, and so equal to no id that cancel is given.
+  json taken_id_;
+  // False once that call has been cancelled.
+  bool taken_wanted_ = true;
   bool closed_ = false;
 };
 
+// Whether the message is an object whose member `key` is exactly this string.
+bool member_is(const json& message, const char* key, const char* text) {
+  const json* found = member(message, key);
+  return found != nullptr && *found == text;
+}
+
 // Only tools/call is queued; every other method is answered at once on the reading thread.
-bool is_tool_call(const json& message) {
-  if (!message.is_object()) return false;
-  const auto method = message.find("method");
-  return method != message.end() && *method == "tools/call";
+bool is_tool_call(const json& message) { return member_is(message, "method", "tools/call"); }
+
+// The id of the request that a notifications/cancelled message calls off, or
+// null when the message is anything else. The id lives as long as the message.
+const json* cancelled_request_id(const json& message) {
+  if (!member_is(message, "jsonrpc", "2.0") || !member_is(message, "method", "notifications/cancelled")) {
+    return nullptr;
+  }
+  // With an id of its own it is a request, not the notification.
+  if (member(message, "id") != nullptr) return nullptr;
+  const json* params = member(message, "params");
+  if (params == nullptr) return nullptr;
+  const json* id = member(*params, "requestId");
+  // A request id is a string or a number; a null must not match a call that has none.
+  if (id == nullptr || !(id->is_string() || id->is_number())) return nullptr;
+  return id;
 }
 
 // Each reply is one compact line ended by a line feed; the lock stops the reader's and the
@@ -130,8 +198,11 @@
   write_ignoring_errors(output.fd, text);
 }
 
-void answer_message(const json& message, const std::shared_ptr<automation::Bridge>& bridge, StdioOutput& output) {
-  if (const auto reply = handle_message(bridge, message)) write_reply(*reply, output);
+// With `still_wanted`, a tool call that is cancelled while it waits its turn is
+// dropped and nothing is written for it.
+void answer_message(const json& message, const std::shared_ptr<automation::Bridge>& bridge, StdioOutput& output,
+                    const std::function<bool()>& still_wanted = {}) {
+  if (const auto reply = handle_message(bridge, message, still_wanted)) write_reply(*reply, output);
 }
 
 }  // namespace
@@ -206,7 +277,12 @@
   // thread, one line at a time.
   try {
     runner.emplace([&calls, &bridge, &output] {
-      while (const auto message = calls.next()) answer_message(*message, bridge, output);
+      const CallQueue::Answer answer = [&bridge, &output](const json& message,
+                                                          const std::function<bool()>& still_wanted) {
+        answer_message(message, bridge, output, still_wanted);
+      };
+      while (calls.answer_next(answer)) {
+      }
     });
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "ovrasound: no thread for tool calls (%s); answering each line in turn.\n", e.what());
@@ -214,6 +290,9 @@
   const auto on_line = [&](std::string line) {
     auto message = read_message(line);
     if (!message) return write_reply(parse_error_reply(message.error()), output);
+    // Only the queue knows the pending calls, so the cancellation is applied here. The notification
+    // itself then goes to handle_message like any other message.
+    if (const json* id = cancelled_request_id(*message)) calls.cancel(*id);
     if (runner && is_tool_call(*message)) {
       const std::size_t bytes = line.size();
       // The line's text is freed before push may block for room; its length still counts against
@@ -231,7 +310,7 @@
   };
   read_stdio_lines(options.input_fd, on_line, on_oversized);
   // Closing the queue after the input ends and then joining means every call already read is
-  // answered before exit.
+  // answered before exit, except those cancelled before their turn.
   calls.close();
   if (runner) runner->join();
   // The end of the client's connection is the end of the program: the calls
